A transition's stored parameter values do not always come back as they were. Copying a blur dissolve whose radius is 35 gives a copy with the preset of 20, and undoing a change away from that type resets the radius to 20 as well. Undoing a parameter change can also be refused when the earlier value is not of the kind the current filter takes. Copying, undo and redo should bring back exactly what was stored. Choosing blur dissolve should still set the radius to 20, and a decoded document without a radius should still get it.

The blur preset sits in the wrong place. `applyType` ends by storing `blurDissolvePresetRadius` under `inputRadius` whenever the type is `TransitionType::BlurDissolve`, whatever the reason for applying the type. That is right when somebody picks the type, because a fresh blur dissolve needs a radius. It is wrong when a type is merely being reproduced, because a radius may already be stored and the preset writes over it.

Copying is the clearest case. `copyValuesInto` fills `filterValues_` and `helperFilterValues_` of the target and then calls `target->applyType` with `Registration::Silent`. With type 6 and a stored radius of 35, the target briefly holds 35, and then the preset branch replaces it with 20. The original keeps 35 and the copy shows 20, with nothing in the log. With the preset gone from `applyType`, the same call only sets the type, the pane names and the inspected filter, and the copy keeps 35.

Undo goes wrong in the same way. Suppose the type is 6 with a radius of 35 and the user switches to type 0. The stored radius stays at 35, since only the blur type touches it. Undo then sets the type back to 6, most likely through `setTransitionType`, the public setter, and today that ends in the preset branch and leaves 20. No undo step exists that would bring 35 back, because the switch to type 0 never changed the radius.

The preset therefore belongs to the act of choosing the type, which is `setTransitionType`, with a test that undo or redo is not running. I read `isUndoing` and `isRedoing` from the undo manager there. When the user picks blur dissolve, `storeHelperValue` registers its own step for the radius, so undo and redo do not need the setter to supply the preset. On redo of a first switch to blur dissolve, the type comes back through one step and the radius of 20 through the other.

An alternative is to keep the preset in `applyType` and skip it when a radius is already stored. I reject that because it changes what choosing the type does: today, picking blur dissolve replaces an older radius with 20, and that should stay. Another option is to have `copyValuesInto` write the maps again after `applyType`. That repairs copying but leaves undo broken, and it writes the maps of the copy twice.

Decoding is the one silent path that really depends on the preset. `initWithCoder` empties both maps, applies the type and then stores the archived values. An archive of type 6 without a radius has to end with 20, so the preset is stored explicitly there, after the type and before the helper values are read. A saved radius of 35 still replaces it in the loop that follows, so the result of decoding does not change in either case.

The second cause lies in the restore methods. The comment above `restoreFilterValue` promises that undo puts back exactly what was stored, absence included. When there is a previous value, however, the method hands it to `storeFilterValue`, which runs the checks meant for new input. One of them compares the value with the kind of input the current filter has. A value is stored without that check when the filter lacks the key or when there is no filter, so the map can legitimately hold something that would be refused later.

Take a colour in stored form, "1 0 0 1", kept under a key the current filter does not have. The type then changes to one whose filter takes a number under that key, and the user sets 0.5. The undo step remembers "1 0 0 1" as the previous value. On undo, `storeFilterValue` refuses it for its kind, so the map stays at 0.5 and no opposite step is registered. With the new lines the map goes back to "1 0 0 1" and the step for redo holds 0.5.

I want the restore methods to change the map directly instead of calling the store methods. That would mean yet another copy of the code that takes the lock, reads the old value, writes the new one and registers a step, and this code already exists four times with small differences. So I move the map change into one file-local function that sets the key, or removes it for a null value, and returns what was there before. The undo registration becomes a second such function, which takes the restore method as a member pointer.

The header cannot change with this, which favours free functions in the anonymous namespace over new private members. Access still works, since the pointer to the private restore method is formed inside a member function. The map is passed by reference only while `valuesMutex_` is held, which keeps the use of the guarded members within the lock. `rebuildInspectedFilter` still runs after the lock's scope has ended, because it takes the same mutex through `filterValues()`.

The conditions for registering a step need care. Storing registers one whenever the store is undoable. Restoring an absent value registers one only if something was actually removed, because otherwise there is nothing to bring back. Restoring a present value always registers one, as going through the store method does today. The combined test is that either the incoming value or the replaced value exists. The opposite step is still skipped when the object registers no undo, and the closure still holds only a weak pointer.

The transition colour needs attention as well, because the rebuild leaves it out and `storeFilterValue` sets it on the filter by hand. If the restore method no longer goes through the store, it has to do the same when it puts a colour back. I therefore share that piece too, including its checks that the filter has the input and that the value converts. When the colour goes back to being absent, the filter's colour stays as it is, which matches the current behaviour.

A stored value that does not fit the current filter now reaches the rebuild after an undo. That is not a new state: a change of type already rebuilds the filter from values that were stored unchecked, so the builder probably skips what it cannot convert. That is still worth checking before relying on it. New input keeps both refusals in `storeFilterValue` and the one in `storeHelperValue`, with their log texts unchanged.

The tests should pin a few things down. A blur dissolve with a radius of 35 should copy as 35. Switching it to a plain dissolve and undoing should give type 6 and 35, and a redo should give type 0 with 35 still stored. A first switch to blur dissolve should give 20, its undo should remove the radius, and its redo should give 20 again. Undo of a value whose predecessor has another kind should restore that predecessor, and redo should bring the newer value back. Decoding a blur dissolve without a radius should still give 20.

@@ -29,9 +29,9 @@
 // and the filter settings in step. Setting either object writes the link back into it and then
 // runs setupTimes, which derives the times from the overlap of the two. The type picks a row of a
 // fixed table, from which the inspected filter is built together with the stored values. Those
-// values sit in two maps behind valuesMutex_, and their undo steps run back through the same store
-// and restore methods. After decoding, repairLinksAfterDecoding has to run before the links can be
-// relied on.
+// values sit in two maps behind valuesMutex_. The store methods check a value; undo and redo run
+// through the restore methods, which put back what a map held without checking it again. After
+// decoding, repairLinksAfterDecoding has to run before the links can be relied on.
 constexpr const char* generalPane = "TransitionProperties.nib";
 constexpr const char* colorKey = "transitionColor";
 constexpr double blurDissolvePresetRadius = 20;
@@ -64,6 +64,54 @@
         if (const PlistDictionary* dictionary = converted.dictionaryValue()) values = *dictionary;
     }
     return values;
+}
+
+// Whether choosing the type brings the preset blur radius with it.
+bool presetsBlurRadius(int32_t type) {
+    return type == static_cast<int32_t>(TransitionType::BlurDissolve);
+}
+
+// Puts the value under the key, or removes the key if the value is null, and returns what the key
+// held before. An empty result means that the key was absent, which differs from a stored empty
+// value. The caller holds the lock that guards the map.
+std::optional<PropertyList> exchangeStoredValue(PlistDictionary& values, const std::string& key,
+                                                const PropertyList* value) {
+    std::optional<PropertyList> previous;
+    if (const PropertyList* stored = values.find(key)) previous = *stored;
+    if (value) {
+        values.set(key, *value);
+    } else {
+        values.remove(key);
+    }
+    return previous;
+}
+
+// The method that puts back a value of one of the two maps; null stands for an absent key.
+using RestoreValue = void (Transition::*)(const std::string& key, const PropertyList* previous);
+
+// Registers the undo step that hands the previous value to the restore method. Does nothing for a
+// transition whose changes register no undo.
+void registerValueRestore(Transition& transition, RestoreValue restore, const std::string& key,
+                          const std::optional<PropertyList>& previous) {
+    CompositionUndoManager* manager =
+        transition.registersUndoForChanges() ? transition.undoManager() : nullptr;
+    if (!manager) return;
+    // The undo step holds a weak pointer, so it does not keep the transition alive and does
+    // nothing once the transition is gone.
+    std::weak_ptr<CompositionUndoObject> weakSelf = transition.weak_from_this();
+    manager->registerUndo(&transition, [weakSelf, restore, key, previous] {
+        if (auto self = std::dynamic_pointer_cast<Transition>(weakSelf.lock()))
+            (*self.*restore)(key, previous ? &*previous : nullptr);
+    });
+}
+
+// Sets the transition colour on a built filter, since building one leaves the colour out. A filter
+// without that input, or a value that is no colour, changes nothing.
+void applyStoredColour(CIFilter& filter, const PropertyList& value) {
+    const std::string key = colorKey;
+    if (!filter.hasInput(key)) return;
+    if (auto colour = detail::filterValueFromStoredForm(value, *filter.attributes().input(key)))
+        filter.setValue(key, *colour);
 }
 
 } // namespace
@@ -358,6 +406,15 @@
     // set the type without being turned away.
     if (refusesChanges("transitionType")) return;
     applyType(type, Registration::Undoable);
+    if (!presetsBlurRadius(type)) return;
+    // Undo and redo bring back a type that was chosen before. The radius either stayed in the map
+    // or comes back through a step of its own, so the preset must not replace it.
+    if (CompositionUndoManager* manager = undoManager();
+        manager && (manager->isUndoing() || manager->isRedoing()))
+        return;
+    // Choosing this type replaces a stored radius with the preset of 20. Code that brings its own
+    // radius has to store it after the type is set.
+    storeHelperValue(PropertyList(blurDissolvePresetRadius), "inputRadius", Registration::Undoable);
 }
 
 void Transition::applyType(int32_t type, Registration registration) {
@@ -376,10 +433,8 @@
     // Must follow the store above, because the rebuild reads the type back through
     // transitionType().
     rebuildInspectedFilter();
-    // Choosing this type replaces a stored radius with the preset of 20. Code that brings its own
-    // radius has to store it after the type is set.
-    if (type == static_cast<int32_t>(TransitionType::BlurDissolve))
-        storeHelperValue(PropertyList(blurDissolvePresetRadius), "inputRadius", registration);
+    // The preset blur radius is left to the callers, because copying and undo apply a type as well
+    // and have to keep the stored radius.
     // Names the base class on purpose: the override in this class would also post the notification
     // about changed times, which a change of type does not touch.
     if (registration == Registration::Undoable) CompositionRectangularObject::invalidate();
@@ -446,65 +501,37 @@
         logMessage("Refused the transition value " + key + ": it is not of the kind the filter takes.");
         return;
     }
-    // Empty means that the key was absent, which differs from a stored empty value: undo then
-    // removes the key.
     std::optional<PropertyList> previous;
     {
         MutexLock lock(valuesMutex_);
-        if (const PropertyList* stored = filterValues_.find(key)) previous = *stored;
-        filterValues_.set(key, value);
-    }
-    if (registration == Registration::Undoable) {
-        if (CompositionUndoManager* manager = registersUndoForChanges() ? undoManager() : nullptr) {
-            // The undo step holds a weak pointer, so it does not keep the transition alive and
-            // does nothing once the transition is gone.
-            std::weak_ptr<CompositionUndoObject> weakSelf = weak_from_this();
-            manager->registerUndo(this, [weakSelf, key, previous] {
-                if (auto self = std::dynamic_pointer_cast<Transition>(weakSelf.lock()))
-                    self->restoreFilterValue(key, previous ? &*previous : nullptr);
-            });
-        }
-    }
+        previous = exchangeStoredValue(filterValues_, key, &value);
+    }
+    if (registration == Registration::Undoable)
+        registerValueRestore(*this, &Transition::restoreFilterValue, key, previous);
     // The rebuild takes valuesMutex_ itself through filterValues(), which is why the lock has its
     // own scope above.
     rebuildInspectedFilter();
     // The rebuild leaves the colour out, so it is set here by hand. This also happens for silent
     // stores, that is, while a document is decoded.
-    if (key == colorKey && inspectedFilter_ && inspectedFilter_->hasInput(key)) {
-        if (auto colour =
-                detail::filterValueFromStoredForm(value, *inspectedFilter_->attributes().input(key)))
-            inspectedFilter_->setValue(key, *colour);
-    }
+    if (key == colorKey && inspectedFilter_) applyStoredColour(*inspectedFilter_, value);
     if (registration == Registration::Undoable) CompositionRectangularObject::invalidate();
 }
 
-// Undo puts back exactly what was stored, absence included.
+// Undo puts back exactly what was stored, absence included. The value is not checked again: it may
+// have been stored while the filter lacked the key, and the present filter would then refuse it.
 void Transition::restoreFilterValue(const std::string& key, const PropertyList* previous) {
-    if (previous) {
-        // Storing as undoable registers the opposite step, and this is what makes redo work after
-        // an undo.
-        storeFilterValue(*previous, key, Registration::Undoable);
-        return;
-    }
-    std::optional<PropertyList> removed;
+    std::optional<PropertyList> replaced;
     {
         MutexLock lock(valuesMutex_);
-        if (const PropertyList* stored = filterValues_.find(key)) removed = *stored;
-        filterValues_.remove(key);
-    }
-    // If nothing was stored there is nothing to bring back, and no step is registered.
-    if (removed) {
-        if (CompositionUndoManager* manager = registersUndoForChanges() ? undoManager() : nullptr) {
-            std::weak_ptr<CompositionUndoObject> weakSelf = weak_from_this();
-            manager->registerUndo(this, [weakSelf, key, removed] {
-                // The value is passed by pointer to the copy inside the step, which lives as long
-                // as the step does.
-                if (auto self = std::dynamic_pointer_cast<Transition>(weakSelf.lock()))
-                    self->restoreFilterValue(key, &*removed);
-            });
-        }
-    }
+        replaced = exchangeStoredValue(filterValues_, key, previous);
+    }
+    // The opposite step is what makes redo work after an undo. If the key was absent and stays
+    // absent there is nothing to bring back, and no step is registered.
+    if (previous || replaced)
+        registerValueRestore(*this, &Transition::restoreFilterValue, key, replaced);
     rebuildInspectedFilter();
+    // A colour that goes back to being absent leaves the filter's colour as it is.
+    if (previous && key == colorKey && inspectedFilter_) applyStoredColour(*inspectedFilter_, *previous);
     CompositionRectangularObject::invalidate();
 }
 
@@ -520,44 +547,25 @@
     std::optional<PropertyList> previous;
     {
         MutexLock lock(valuesMutex_);
-        if (const PropertyList* stored = helperFilterValues_.find(key)) previous = *stored;
-        helperFilterValues_.set(key, value);
+        previous = exchangeStoredValue(helperFilterValues_, key, &value);
     }
     // A silent store ends here with no undo step and no redraw. No filter is rebuilt in either
     // case, since the inspected filter is made without the helper values.
     if (registration == Registration::Undoable) {
-        if (CompositionUndoManager* manager = registersUndoForChanges() ? undoManager() : nullptr) {
-            std::weak_ptr<CompositionUndoObject> weakSelf = weak_from_this();
-            manager->registerUndo(this, [weakSelf, key, previous] {
-                if (auto self = std::dynamic_pointer_cast<Transition>(weakSelf.lock()))
-                    self->restoreHelperValue(key, previous ? &*previous : nullptr);
-            });
-        }
+        registerValueRestore(*this, &Transition::restoreHelperValue, key, previous);
         CompositionRectangularObject::invalidate();
     }
 }
 
 void Transition::restoreHelperValue(const std::string& key, const PropertyList* previous) {
-    if (previous) {
-        // As with the filter values, the undoable store supplies the step for redo.
-        storeHelperValue(*previous, key, Registration::Undoable);
-        return;
-    }
-    std::optional<PropertyList> removed;
+    std::optional<PropertyList> replaced;
     {
         MutexLock lock(valuesMutex_);
-        if (const PropertyList* stored = helperFilterValues_.find(key)) removed = *stored;
-        helperFilterValues_.remove(key);
-    }
-    if (removed) {
-        if (CompositionUndoManager* manager = registersUndoForChanges() ? undoManager() : nullptr) {
-            std::weak_ptr<CompositionUndoObject> weakSelf = weak_from_this();
-            manager->registerUndo(this, [weakSelf, key, removed] {
-                if (auto self = std::dynamic_pointer_cast<Transition>(weakSelf.lock()))
-                    self->restoreHelperValue(key, &*removed);
-            });
-        }
-    }
+        replaced = exchangeStoredValue(helperFilterValues_, key, previous);
+    }
+    // As with the filter values, this supplies the step for redo.
+    if (previous || replaced)
+        registerValueRestore(*this, &Transition::restoreHelperValue, key, replaced);
     CompositionRectangularObject::invalidate();
 }
 
@@ -809,6 +817,8 @@
         target->filterValues_ = filterValues();
         target->helperFilterValues_ = helperFilterValues();
     }
+    // Builds the copy's filter from the values above. No preset is stored here, so a blur radius
+    // of 35 is still 35 in the copy.
     target->applyType(transitionType(), Registration::Silent);
 }
 
@@ -847,9 +857,12 @@
         filterValues_ = PlistDictionary();
         helperFilterValues_ = PlistDictionary();
     }
-    // The type comes before the values: for the blur type it stores the preset radius of 20, which
-    // a saved radius of 35 then replaces. An archive without a radius keeps 20.
+    // The type comes before the values, because they are checked against the filter it builds.
     applyType(coder.decodeInt32ForKey("key_transitionType"), Registration::Silent);
+    // The preset comes before the values too: a saved radius of 35 then replaces it, and an archive
+    // without a radius keeps 20.
+    if (presetsBlurRadius(transitionType()))
+        storeHelperValue(PropertyList(blurDissolvePresetRadius), "inputRadius", Registration::Silent);
     // Values pass the same checks as edits do, so a bad one is logged and skipped while the rest
     // are taken.
     for (const auto& [key, value] : decodeValues(coder, "key_renderFilterValues"))
